The motion area dialog works out its grid separately for painting and for mouse clicks. The grid lines take their spacing from the rectangle's size, while the dots and the clicks use a fixed dot pitch, and the number four is repeated throughout. If someone changes the rectangle, the lines can drift away from the dots and nothing reports it.

We want one description of the grid that painting and clicking share, and a painting routine that reads as a few clear steps. A rectangle that does not fit the cells should stop the build. What operators see and what their clicks select must stay exactly as it is.

I start with what OnPaint does today. It sets m_rcGrid to kGridRect, fills the two-tone background or calls DrawBaseImage, rebuilds the dot map, draws an ellipse for every nonzero entry, and then draws the row and column lines. All the coordinates are computed inline, so the routine mixes the order of drawing with the arithmetic of positions.

The arithmetic is the real weakness, because it has two sources. The dots are placed with kDotPitch, and HitTestCell divides by 4 * kDotPitch. The lines instead use rowPitch and columnPitch, which divide the height and width of the rectangle by the number of dots and multiply the result by 4. Nothing in these lines says that the two calculations have to agree.

They do agree for the present rectangle. The dialog class declares kGridRect as 10, 10, 647, 491, so the grid is 637 pixels wide and 481 high. With 36 dot rows, 481 / 36 gives 13 in integer division, and 637 / 48 also gives 13. Both line pitches are therefore 52, which is four times the kDotPitch of 13.

A different rectangle shows how fragile that is. With a height of 520, rowPitch becomes (520 / 36) * 4, which is 56, while the dots and the hit test still step by 52. By the tenth row line the difference is 36 pixels, so the lines no longer frame the dots they belong to. The code would compile and run without any complaint.

The present size is also no accident. Nine cells of 52 pixels plus one extra dot pitch of 13 make exactly 481, and twelve cells plus 13 make exactly 637. I can state that relation as two static_assert declarations beside the constants. The 520-pixel rectangle then fails to compile, which is a much better moment to notice the problem than a repaint.

For the shared positions I want a small GridLayout class in the unnamed namespace, constructed from the rectangle. It answers where the plain centre is, where a dot's circle is, where the line frame and each line are, whether a point is inside, and which row or column a coordinate belongs to. OnPaint, HitTestCell and OnLButtonDown all ask it, so a rule about positions has one home.

The alternative closest to the existing code is to replace rowPitch and columnPitch with 4 * kDotPitch and stop there. That cures the divergence, but it leaves the insets, the circle arithmetic and the inside test scattered over three functions. Going the other way and deriving every pitch from the rectangle would make the dots and hit areas scale, which is a new behaviour that nobody needs while the rectangle is fixed. A fixed pitch with a compile-time check fits what the dialog does.

The painting itself becomes three file-local functions, one each for the plain background, the dots and the lines. They need only a canvas, the layout and, for the background, the band width or, for the dots, the map, so they do not have to be members and the class declaration can stay untouched. OnPaint keeps the choice between the plain background and the picture, and it still calls RebuildDotMap before the dots are drawn. The sequence of pen, brush, fill, ellipse and line calls stays the same, which matters because later drawing covers earlier drawing.

The dot map remains the class's own array, dimensioned by kDotRows and kDotColumns. My local functions have their own counts, derived from kDotsPerCell, so the two could in principle disagree. RebuildDotMap has access to both sets, so I place a static_assert there that compares them. PaintDots then indexes the map with a row width that is known to match the one used to fill it.

The background is a simple case to check by value. With m_nInset at 4, the band is 4 * 13 + 6, which is 58 pixels. The present lines fill the whole rectangle in grey and then fill 68, 68, 589, 433 in blue. Centre(4) returns those same four numbers, because it applies the same band to the same bounds.

A watched cell at row 2, column 3 is a good check for the dots. Its first dot has m = 8 and n = 12, so the centre lies at x = 10 + 13 * 13 = 179 and y = 10 + 13 * 9 = 127. The ellipse bounds are 177, 125, 181, 129 under the present lines. Dot(8, 12) gives the same bounds, and the cell still produces 16 circles.

Clicks need the most care, because the hit areas follow the dots and not the lines. A click at x = 70 lies to the right of the line at 68, yet (70 - 10 - 13) / 52 is 0, so it still belongs to column 0. ColumnAt keeps that expression. At x = 11 the numerator is -12, and integer division truncates it to 0, so the strip before the first dots stays in the first column. I want a comment on this, since a rounding-down division would break it.

The inside test stays strict on all four sides, so a click at x = 10 or x = 647 is ignored as before. At the far end, x = 646 gives 623 / 52, which is 11, the last column, and y = 490 gives 467 / 52, which is 8, the last row. HitTestCell keeps its own range check as well, because it is a public static function and may be called with a point that has not been tested first.

A test with a recording canvas should pin the two background fills, the 16 ellipses of one watched cell, and the 10 horizontal and 13 vertical lines. The horizontal lines run from y = 16 to y = 484, and the vertical ones from x = 16 to x = 640. For the mouse, it should pin the points at x = 10, 11, 70 and 646, since they cover the edge, the truncation, the offset from the drawn line and the last column. These expectations hold for the present code too, so the test can be written first and has to pass on both sides of the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "protocol/frame.h"
 #include "res/resource.h"
@@ -16,9 +17,21 @@
 
 using qzr::MotionAreaMap;
 
-constexpr int kDotPitch = 13;   // pixels between dots; four dots a cell each way
+constexpr int kDotsPerCell = 4;  // each way
+constexpr int kDotsDown = MotionAreaMap::kRows * kDotsPerCell;
+constexpr int kDotsAcross = MotionAreaMap::kColumns * kDotsPerCell;
+constexpr int kDotPitch = 13;    // pixels between dots
 constexpr int kDotRadius = 2;
-constexpr int kLineInset = 6;   // the grid lines start this far inside the rectangle
+constexpr int kCellPitch = kDotsPerCell * kDotPitch;  // pixels between cells
+constexpr int kLineInset = 6;    // the grid lines start this far inside the rectangle
+
+// The rectangle holds the cells and one dot pitch more, for the margins.
+static_assert(CMotionAreaDlg::kGridRect.bottom - CMotionAreaDlg::kGridRect.top ==
+                  MotionAreaMap::kRows * kCellPitch + kDotPitch,
+              "the grid rectangle's height does not fit the rows");
+static_assert(CMotionAreaDlg::kGridRect.right - CMotionAreaDlg::kGridRect.left ==
+                  MotionAreaMap::kColumns * kCellPitch + kDotPitch,
+              "the grid rectangle's width does not fit the columns");
 
 constexpr ui::Color kBandGrey = ui::RGB(180, 180, 180);
 constexpr ui::Color kCentreBlue = ui::RGB(180, 180, 220);
@@ -29,6 +42,80 @@
 // The sensitivity arrows keep the value within this range.
 constexpr int kMinSensitivity = 0;
 constexpr int kMaxSensitivity = 100;
+
+// Where the parts of the grid lie, in client pixels. The painting and the
+// mouse both take their positions from here.
+class GridLayout {
+public:
+    explicit GridLayout(const ui::Rect& bounds) : m_bounds(bounds) {}
+
+    const ui::Rect& Bounds() const { return m_bounds; }
+    // The rectangle the outermost lines run along.
+    ui::Rect Frame() const { return Inside(kLineInset); }
+    // The plain background's centre, inside a band of `bandPitches` dot pitches.
+    ui::Rect Centre(int bandPitches) const { return Inside(bandPitches * kDotPitch + kLineInset); }
+    // The circle of one dot; rows and columns count dots here, not cells.
+    ui::Rect Dot(int dotRow, int dotColumn) const
+    {
+        const int x = m_bounds.left + kDotPitch * (dotColumn + 1);
+        const int y = m_bounds.top + kDotPitch * (dotRow + 1);
+        return {x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius};
+    }
+    // The line above row `row` and the one left of column `column`.
+    int RowLine(int row) const { return m_bounds.top + kLineInset + row * kCellPitch; }
+    int ColumnLine(int column) const { return m_bounds.left + kLineInset + column * kCellPitch; }
+
+    // Strictly inside: the edges do not count.
+    bool Contains(ui::Point p) const
+    {
+        return p.x > m_bounds.left && p.x < m_bounds.right && p.y > m_bounds.top && p.y < m_bounds.bottom;
+    }
+    // The cell row or column of a coordinate, possibly out of range. The division
+    // truncates, which gives the strip before the first dots to the first cell.
+    int RowAt(int y) const { return (y - m_bounds.top - kDotPitch) / kCellPitch; }
+    int ColumnAt(int x) const { return (x - m_bounds.left - kDotPitch) / kCellPitch; }
+
+private:
+    ui::Rect Inside(int margin) const
+    {
+        return {m_bounds.left + margin, m_bounds.top + margin, m_bounds.right - margin, m_bounds.bottom - margin};
+    }
+
+    ui::Rect m_bounds;
+};
+
+// A grey band around a bluish centre.
+void PaintPlainBackground(ui::Canvas& dc, const GridLayout& layout, int bandPitches)
+{
+    dc.FillSolidRect(layout.Bounds(), kBandGrey);
+    dc.FillSolidRect(layout.Centre(bandPitches), kCentreBlue);
+}
+
+// A small red dot for every nonzero entry of the map, kDotsAcross entries a row.
+void PaintDots(ui::Canvas& dc, const GridLayout& layout, std::span<const std::uint8_t> dotMap)
+{
+    dc.SelectPen(1, kDotOutline);
+    dc.SelectBrush(kDotRed);
+    for (int m = 0; m < kDotsDown; ++m)
+        for (int n = 0; n < kDotsAcross; ++n)
+            if (dotMap[static_cast<std::size_t>(m * kDotsAcross + n)] != 0)
+                dc.Ellipse(layout.Dot(m, n));
+}
+
+// The lines that frame the cells.
+void PaintLines(ui::Canvas& dc, const GridLayout& layout)
+{
+    const ui::Rect frame = layout.Frame();
+    dc.SelectPen(1, kLineGrey);
+    for (int k = 0; k <= MotionAreaMap::kRows; ++k) {
+        dc.MoveTo({frame.left, layout.RowLine(k)});
+        dc.LineTo({frame.right, layout.RowLine(k)});
+    }
+    for (int k = 0; k <= MotionAreaMap::kColumns; ++k) {
+        dc.MoveTo({layout.ColumnLine(k), frame.top});
+        dc.LineTo({layout.ColumnLine(k), frame.bottom});
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -83,52 +170,25 @@
 void CMotionAreaDlg::OnPaint(ui::Canvas& dc)
 {
     m_rcGrid = kGridRect;
-    const ui::Rect& grid = m_rcGrid;
-
-    // Until a file has been read, a grey band one cell wide around a bluish centre.
-    if (!m_pBaseImage) {
-        dc.FillSolidRect(grid, kBandGrey);
-        const int band = m_nInset * kDotPitch + kLineInset;
-        dc.FillSolidRect({grid.left + band, grid.top + band, grid.right - band, grid.bottom - band}, kCentreBlue);
-    } else {
-        DrawBaseImage(dc, {m_pBaseImage.get(), m_nBaseImageLength}, grid);
-    }
-
-    // A watched cell shows as 4 by 4 small red dots.
+    const GridLayout layout(m_rcGrid);
+
+    // The plain background shows until a file has been read.
+    if (!m_pBaseImage)
+        PaintPlainBackground(dc, layout, m_nInset);
+    else
+        DrawBaseImage(dc, {m_pBaseImage.get(), m_nBaseImageLength}, layout.Bounds());
+
     RebuildDotMap();
-    dc.SelectPen(1, kDotOutline);
-    dc.SelectBrush(kDotRed);
-    for (int m = 0; m < kDotRows; ++m) {
-        for (int n = 0; n < kDotColumns; ++n) {
-            if (m_dotMap[m * kDotColumns + n] == 0)
-                continue;
-            const int x = grid.left + kDotPitch * (n + 1);
-            const int y = grid.top + kDotPitch * (m + 1);
-            dc.Ellipse({x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius});
-        }
-    }
-
-    // The lines frame the cells, 52 pixels apart.
-    dc.SelectPen(1, kLineGrey);
-    const int rowPitch = (grid.Height() / kDotRows) * 4;
-    const int columnPitch = (grid.Width() / kDotColumns) * 4;
-    for (int k = 0; k <= MotionAreaMap::kRows; ++k) {
-        const int y = grid.top + kLineInset + k * rowPitch;
-        dc.MoveTo({grid.left + kLineInset, y});
-        dc.LineTo({grid.right - kLineInset, y});
-    }
-    for (int k = 0; k <= MotionAreaMap::kColumns; ++k) {
-        const int x = grid.left + kLineInset + k * columnPitch;
-        dc.MoveTo({x, grid.top + kLineInset});
-        dc.LineTo({x, grid.bottom - kLineInset});
-    }
+    PaintDots(dc, layout, m_dotMap);
+    PaintLines(dc, layout);
 }
 
 void CMotionAreaDlg::RebuildDotMap()
 {
+    static_assert(kDotRows == kDotsDown && kDotColumns == kDotsAcross, "the dot map does not fit the painted dots");
     for (int m = 0; m < kDotRows; ++m)
         for (int n = 0; n < kDotColumns; ++n)
-            m_dotMap[m * kDotColumns + n] = m_areaMap.At(m / 4, n / 4);
+            m_dotMap[m * kDotColumns + n] = m_areaMap.At(m / kDotsPerCell, n / kDotsPerCell);
 }
 
 // The picture's refresh of the three boxes is the one the window makes on
@@ -147,8 +207,9 @@
 
 std::optional<CMotionAreaDlg::Cell> CMotionAreaDlg::HitTestCell(const ui::Rect& grid, ui::Point p)
 {
-    const int column = (p.x - grid.left - kDotPitch) / (4 * kDotPitch);
-    const int row = (p.y - grid.top - kDotPitch) / (4 * kDotPitch);
+    const GridLayout layout(grid);
+    const int column = layout.ColumnAt(p.x);
+    const int row = layout.RowAt(p.y);
     if (row < 0 || row >= MotionAreaMap::kRows || column < 0 || column >= MotionAreaMap::kColumns)
         return std::nullopt;
     return Cell{row, column};
@@ -156,10 +217,9 @@
 
 void CMotionAreaDlg::OnLButtonDown(ui::Point p)
 {
-    const ui::Rect& grid = m_rcGrid;
-    if (p.x <= grid.left || p.x >= grid.right || p.y <= grid.top || p.y >= grid.bottom)
-        return;
-    if (const auto cell = HitTestCell(grid, p)) {
+    if (!GridLayout(m_rcGrid).Contains(p))
+        return;
+    if (const auto cell = HitTestCell(m_rcGrid, p)) {
         Toggle(m_areaMap.At(cell->row, cell->column));
         Invalidate(true);
     }
